When the private PulseAudio daemon does not come up, a developer gets only false from `start()`. The daemon's log lies in a temporary directory that disappears with the object, so the cause is lost. I want an opt-in for investigating this: with `TOLVIC_TEST_PULSE_KEEP=1` in the environment, the directory stays behind once the daemon's script can be opened, and its path is printed. The daemon's log is then detailed and timestamped, its standard error is kept too, and a failed start prints its reason. Without the variable, results, output and cleanup must stay as they are.

`start()` can fail in several quite different ways, and they all look alike from outside. It returns false when `pulseaudio` is not on the path, when the temporary directory is invalid, when `daemon.pa` cannot be opened, when the process does not launch, and when the wait for `pactl info` ends badly. The microphone test only checks whether `forThisProcess()` returned null, so a developer on a machine where the daemon should work learns nothing about which of these happened.

The evidence does exist for a moment. The daemon gets `--log-target=file:` with a path inside `m_dir`, so PulseAudio writes down what went wrong. However, `m_dir` is a `QTemporaryDir`, which removes its contents on destruction by default. By the time anyone looks, the log and the script are both gone. The log is also written at the default level, which is probably too terse to explain a module or socket problem.

I want this as an opt-in through an environment variable rather than a parameter. Tests reach the daemon through `forThisProcess()`, which takes no arguments, and whoever investigates a failure wants to rerun an existing test binary without rebuilding it. The variable is `TOLVIC_TEST_PULSE_KEEP`, read with `qEnvironmentVariableIntValue`, so 1 switches the behaviour on, while 0 or an unset variable leaves it off. A word such as `yes` converts to 0 and also leaves it off, which is why the comments spell out the value 1.

One alternative is to read the log back after a failure and print its tail unconditionally. That would change the output of ordinary runs on machines where PulseAudio launches but does not come up, and it would have to guess how many lines matter. It would also be no help when the daemon starts properly but the recording behaves oddly later. Keeping the whole directory serves both situations, and `QTemporaryDir::setAutoRemove(false)` already does exactly that, so the class needs no extra state.

The moment at which the directory becomes permanent matters. If I switched off the removal at the top of `start()`, a machine without `pulseaudio` would collect one empty directory per attempt. I therefore do it only after `daemon.pa` has been opened, when there is something worth reading. The path is printed at that same point rather than on teardown, so it is already on the terminal if the test process crashes before its cleanup runs.

For the reasons, a small helper, `giveUp()`, prints its argument when the variable is on and returns false in every case. Each failing branch of `start()` then stays a single return statement. The first condition has to be split in two, because a missing executable and an invalid temporary directory need different texts. The order of the two checks stays the same, and either one still ends in false. I use `qInfo()` rather than `qWarning()`, so that a run with fatal warnings enabled is not aborted by a diagnostic the developer asked for.

The daemon's argument list becomes a local `QStringList`, so that `--log-level=debug` and `--log-time=yes` can be appended when the variable is on. In that case its standard error also goes to a file named `stderr` in the same directory. PulseAudio can complain before it has opened its log target, for instance about its own options, and at present that text sits in a `QProcess` pipe that `start()` does not read. Without the variable, the arguments are the same seven in the same order, and the error channel is left alone.

The end of the wait needs the most care. Today the function returns the result of `processEventsUntil` combined with a check that the daemon is still running. The lambda deliberately returns true for a daemon that has exited, so the wait result alone cannot be reported as success. I store it in `answered`, look at the process state first, and only then consult `answered`. Any `NotRunning` state gives false, a timeout with a live daemon gives false, and an answer from a live daemon gives true, exactly as the combined expression does.

Suppose the daemon exits with code 1 because a module fails to load. Under the present lines the lambda returns true, the state check turns that into false, and nothing is printed. With the variable set to 1, the path of the directory appears first, then "Private PulseAudio did not start: the daemon exited with code 1", and the debug log is there to read. A crash gets its own text, because Qt only guarantees `exitCode()` for a normal exit.

Now suppose `pulseaudio` is not installed. Both versions return false from the first check. With the variable set to 1, the new lines print that `pulseaudio` is not installed, and no directory is kept because the script was never opened. If the daemon runs but `pactl info` keeps failing, the wait still lasts 20000 milliseconds, and the reason names `pactl info` and 20 seconds. A missing `pactl` ends in that same text, which at least points at the right tool.

A test of this should pin down the default first: with the variable unset, a failed start returns false, prints nothing and leaves no directory behind. With the variable at 1, a start on a machine with PulseAudio should print a path that still holds `daemon.pa` and `log` after the object is gone. Putting a fake `pulseaudio` that exits at once on the path would cover the early-exit reason without a real daemon. The cost of the option is that kept directories accumulate until someone deletes them, which is acceptable because the developer asks for them explicitly.

@@ -4,12 +4,15 @@
  * PULSE_SERVER and polls pactl until the daemon answers; the destructor puts the variable back
  * first and stops the process second. forThisProcess() keeps one such object in a file-level
  * pointer and leaves its deletion to a Qt post routine, which runs as the application object goes.
+ * With TOLVIC_TEST_PULSE_KEEP=1 in the environment the daemon's temporary directory stays behind
+ * with a debug-level log in it, and start() prints where it is and why it gave up.
  */
 #include "private_pulse_audio.h"
 
 #include "run_task.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -17,15 +20,40 @@
 
 namespace tolvic::test {
 
+namespace {
+
+// Whether TOLVIC_TEST_PULSE_KEEP=1 asks for the daemon's files and the reason of a failed start.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("TOLVIC_TEST_PULSE_KEEP") != 0;
+}
+
+// Always false, for start() to return; the reason is printed only on request.
+bool giveUp(const QString &reason)
+{
+    if (keepsFiles())
+        qInfo().noquote() << "Private PulseAudio did not start:" << reason;
+    return false;
+}
+
+} // namespace
+
 bool PrivatePulseAudio::start()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() || !m_dir.isValid())
-        return false;
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        return giveUp(QStringLiteral("pulseaudio is not installed"));
+    if (!m_dir.isValid())
+        return giveUp(m_dir.errorString());
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     const QString config = m_dir.filePath(QStringLiteral("daemon.pa"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return giveUp(file.errorString());
+    // Not before this point: a start that fails earlier has nothing worth keeping.
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Private PulseAudio keeps its files in" << m_dir.path();
+    }
     // Qt takes the first input it lists as the default one: the sine comes before the sink's
     // monitor.
     file.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
@@ -37,29 +65,40 @@
                    .toUtf8());
     file.close();
     m_daemon.setProgram(QStringLiteral("pulseaudio"));
-    m_daemon.setArguments({QStringLiteral("-n"), QStringLiteral("-F"), config, QStringLiteral("--exit-idle-time=-1"),
-                           QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
-                           QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("log"))});
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-F"), config, QStringLiteral("--exit-idle-time=-1"),
+                          QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
+                          QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("log"))};
+    if (keepsFiles()) {
+        arguments << QStringLiteral("--log-level=debug") << QStringLiteral("--log-time=yes");
+        // For what the daemon says before it has opened its log.
+        m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr")));
+    }
+    m_daemon.setArguments(arguments);
     m_daemon.start();
     if (!m_daemon.waitForStarted())
-        return false;
+        return giveUp(m_daemon.errorString());
     // Saved only after the process has started, together with m_serverSet: when start() gives up
     // earlier, the destructor leaves PULSE_SERVER alone.
     m_previous = qgetenv("PULSE_SERVER");
     m_serverSet = true;
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    return processEventsUntil(
-               [this] {
-                   // A daemon that has exited ends the wait at once instead of using up the 20
-                   // seconds; the state check after the wait turns that case into false.
-                   if (m_daemon.state() == QProcess::NotRunning)
-                       return true;
-                   QProcess info;
-                   info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-                   return info.waitForFinished(2000) && info.exitCode() == 0;
-               },
-               20000)
-           && m_daemon.state() != QProcess::NotRunning;
+    const bool answered = processEventsUntil(
+        [this] {
+            // A daemon that has exited ends the wait at once instead of using up the 20
+            // seconds; the state check after the wait turns that case into false.
+            if (m_daemon.state() == QProcess::NotRunning)
+                return true;
+            QProcess info;
+            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+            return info.waitForFinished(2000) && info.exitCode() == 0;
+        },
+        20000);
+    if (m_daemon.state() == QProcess::NotRunning) {
+        if (m_daemon.exitStatus() == QProcess::CrashExit)
+            return giveUp(QStringLiteral("the daemon crashed"));
+        return giveUp(QStringLiteral("the daemon exited with code %1").arg(m_daemon.exitCode()));
+    }
+    return answered || giveUp(QStringLiteral("pactl info did not succeed within 20 seconds"));
 }
 
 namespace {
